In the question-analysis template, the summary band builds its D, Y, B and % lines in one loop that keeps asking whether the current line is the percentage one. Name, text, format, font size and rotation are each settled by a separate test, so it is hard to see what any one line prints. The left edge of a question column is also worked out separately in the header, data and summary bands. Make each summary line's settings readable in one place and the column position defined once. The generated template must stay exactly as it is.

The summary loop walks a small table, lines, that holds only a label, a y and a height for each of D, Y, B and %. Everything else that distinguishes the % line from the three count lines is decided inside the loop by comparing label with "%". That comparison occurs six times: for the name of the line head, the name prefix of the cells, the expression text, the display format, the font size and the rotation. To learn what the % line looks like, I have to evaluate all six by hand.

The cause is that the table stops halfway. It already exists to describe the lines, but it carries only geometry, so the label doubles as a type tag. Nothing is wrong in the output today. The weakness is that changing one property of one line means finding the right conditional among several similar ones, and a further line with its own format would need more branches.

The second repetition is the expression CellsX + (k - 1) * CellW. The header computes it into x, the data band passes it straight to K::cell for the answer letters, and the summary passes it again for the totals. These three must agree, because a question number, the answers below it and its totals form one visual column. If one of them drifts, the column breaks without any compile error.

For the lines, I extend the existing table so that each entry holds the label, the head's object name, the cell name prefix, the text pattern, the format, the y, the height, the font size and whether the text stands upright. The loop then only reads fields. For the position, a small cellX function beside the other helper in the anonymous namespace is enough, and all three bands call it.

I consider keeping the table as it is and computing one bool, say whether the line is the share, at the top of the loop. That shortens the comparisons but leaves five or six conditionals in place, so the settings of a line are still scattered. Splitting the % line into a loop of its own is the other obvious route, but it would duplicate the head caption, the column walk and the hideZeros assignment. Full table entries avoid both drawbacks.

The object names need the most care. The template's before-print handler is called with the names of objects, and the object lookup in ReportTemplate also works by name, so SatirD, SatirYuzde, ToplamD07 and ToplamP07 have to come out exactly as now. I write the prefixes out in full in the table instead of assembling them from the label. That also makes them searchable, and it shows directly that the % line uses Yuzde in its head but P in its cells, which is easy to miss in the present code.

Take question column 7 on the Y line. Today name becomes Y07, the object is called ToplamY07, and the text is built from the pattern [%1%2] as [Y07], with no format and size 6 at y 52. With the new table, the prefix ToplamY plus 07 gives the same name, and [Y%1] filled with 07 gives [Y07]. The size 6 and y 52 come from the entry. For the horizontal position, cellX(7) is the first column's 360 plus six widths of 40, which is 600, the same value the inline expression gives.

On the % line, column 7 is ToplamP07 today, with the text [IIF(<Line#> > 0, D07 * 100 / <Line#>, 0)], the format %2.2f, size 7 and rotation 90. The new entry holds that same pattern with %1 in place of the number, so filling in 07 yields the identical expression. The format has to be a separate field that never passes through arg, because %2.2f contains something QString would read as a place marker. Only the text pattern goes through arg, so the format reaches the cell untouched.

Two details keep the result strictly equal. The count lines pass a null QString as their format today, so their entries hold nullptr, which QString::fromUtf8 turns into a null string as well. Rotation is assigned only for the % line at present, so I keep it as a conditional on the upright field and do not write 0 into the other cells, which leaves whatever K::cell sets there alone. hideZeros stays unconditional for all four lines, and each head is still appended before its cells, so the order of objects in the band is unchanged.

A test should pin the template's data and not the way it is built. It can call makeRDetay and look up SatirB, SatirYuzde, ToplamD01, ToplamB40 and ToplamP07, checking rect, text, displayFormat, font size, rotation and hideZeros. It should also check that Soru07, Cevap07 and ToplamD07 share the same left edge. Running the same column check on makeRDetay1, which starts at question 41, is worthwhile too, because positions and names follow the column k while the question number q does not. No caller has to change, since make keeps its signature and its result.

@@ -33,6 +33,11 @@
 // Zero-padded to two digits, e.g. 7 gives "07", so names run D01, Soru07 and so on.
 QString two(int k) {
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Left edge of question column k, counted from 1: column 1 starts at 360, column 2 at 400.
+double cellX(int k) {
+    return CellsX + (k - 1) * CellW;
 }
 
 } // namespace
@@ -71,7 +76,7 @@
     const double row2 = row1 + row1H;
     const double rowH = 52;
     for (int k = 1; k <= Columns; ++k) {
-        const double x = CellsX + (k - 1) * CellW;
+        const double x = cellX(k);
         // The shown question number, e.g. column 1 with firstQuestion 41 shows 41.
         const int q = firstQuestion + k - 1;
         ReportObject number = K::caption(QStringLiteral("Soru") + two(k), x, row1, CellW, row1H,
@@ -122,8 +127,8 @@
         // cell.
         const QString text =
             QStringLiteral("[Copy(<Sorgu.\"Cevap\">, %1, 1)]").arg(firstQuestion + k - 1);
-        rows.objects << K::cell(QStringLiteral("Cevap") + two(k), CellsX + (k - 1) * CellW, 0,
-                                CellW, RowH, text, {}, center, 8);
+        rows.objects << K::cell(QStringLiteral("Cevap") + two(k), cellX(k), 0, CellW, RowH, text,
+                                {}, center, 8);
     }
     rows.objects << K::cell(QStringLiteral("D"), DX, 0, CountW, RowH, K::u("[<Sorgu.\"D\">]"), {},
                             center, 8);
@@ -147,30 +152,25 @@
                                   3 * 42 + 140, K::u("TOPLAM:"), 10);
     const struct {
         const char* label;
-        double y, h;
-    } lines[] = {{"D", 10, 42}, {"Y", 52, 42}, {"B", 94, 42}, {"%", 136, 140}};
+        const char* head;   // object name of the line head
+        const char* cell;   // object name of a question cell, before the two digits
+        const char* text;   // %1 stands for the two digits
+        const char* format; // nullptr: none
+        double y, h, size;
+        bool upright;
+    } lines[] = {{"D", "SatirD", "ToplamD", "[D%1]", nullptr, 10, 42, 6, false},
+                 {"Y", "SatirY", "ToplamY", "[Y%1]", nullptr, 52, 42, 6, false},
+                 {"B", "SatirB", "ToplamB", "[B%1]", nullptr, 94, 42, 6, false},
+                 {"%", "SatirYuzde", "ToplamP", "[IIF(<Line#> > 0, D%1 * 100 / <Line#>, 0)]",
+                  "%2.2f", 136, 140, 7, true}};
     for (const auto& l : lines) {
-        const QString label = K::u(l.label);
-        ReportObject head =
-            K::caption(QStringLiteral("Satir") +
-                           (label == QStringLiteral("%") ? QStringLiteral("Yuzde") : label),
-                       CellsX - 60, l.y, 60, l.h, label, 9);
-        summary.objects << head;
+        summary.objects << K::caption(K::u(l.head), CellsX - 60, l.y, 60, l.h, K::u(l.label), 9);
         for (int k = 1; k <= Columns; ++k) {
-            const QString name =
-                (label == QStringLiteral("%") ? QStringLiteral("P") : label) + two(k);
-            QString text;
-            if (label == QStringLiteral("%"))
-                text = QStringLiteral("[IIF(<Line#> > 0, D%1 * 100 / <Line#>, 0)]").arg(two(k));
-            else
-                text = QStringLiteral("[%1%2]").arg(label, two(k));
-            ReportObject o =
-                K::cell(QStringLiteral("Toplam") + name, CellsX + (k - 1) * CellW, l.y, CellW, l.h,
-                        text, label == QStringLiteral("%") ? QStringLiteral("%2.2f") : QString(),
-                        center, label == QStringLiteral("%") ? 7 : 6);
+            ReportObject o = K::cell(K::u(l.cell) + two(k), cellX(k), l.y, CellW, l.h,
+                                     K::u(l.text).arg(two(k)), K::u(l.format), center, l.size);
             // Questions whose totals stay 0 print blank.
             o.hideZeros = true;
-            if (label == QStringLiteral("%"))
+            if (l.upright)
                 o.rotation = 90;
             summary.objects << o;
         }
